The dashboard load benchmark paints the servers page only in its default cards view. The page also has a list view and a view grouped by customer, and there is no way to measure how long either takes to appear after a load. Let the command line name, after RUNS, the views to paint, out of cards, list and groups. Each named view gets its own median in the same output line, and cards keeps the name `painted`. Without a view the benchmark measures and prints as it does today. An unknown view, which is silently ignored now, should stop the run with exit code 2.

The benchmark compares three things: the core alone, the load, and the load followed by a painted page. For the third, `loadAndPaint` builds a fresh `ServerPage`, resizes it to 1200 by 900, hands it the inputs and grabs it. Nothing there chooses a view, so the page stays in the one it starts with, which is `ServerOverviewView::cards`. The number printed as `painted` is therefore a cards number, although neither the output nor the usage text says so.

That matters because the three views do different work. The tile view behind cards and list creates tiles only for the rows in view, while the groups view makes one panel per customer and probably builds a row for every server inside it. A long server list can therefore be cheap in cards and expensive in groups, and the present figure cannot reveal that. `ServerPage` already has a public `setView`, so the benchmark can reach the other views without any change outside itself.

The command line is the natural place for the choice, because everything else the tool needs already arrives there by position. I let any number of view names follow RUNS instead of accepting just one. The tool interleaves its cases so that machine drift affects each of them alike, and comparing list with groups across two separate processes would lose that property. With several names in one run, each round measures the core alone, then the load, then every requested view in turn.

Painting all three views on every run would be simpler, but it would lengthen each existing invocation and change its output line. I keep cards as the default when no view is named. The printed key for cards stays `painted`, and the other two become `painted_list` and `painted_groups`. Because cards has the same key whether it is the default or asked for by name, its figure can be found under one name in every run that includes it.

A small table, `kViews`, holds the command-line name, the output key and the enum value of each view, and `viewNamed` looks a name up in it. A `PaintCase` then pairs one table entry with the timings collected for it. This replaces the single `painted` vector and avoids parallel vectors that would have to be kept in step. The order of the cases is the order in which the views are named, and the output follows it.

The point at which the view is set affects what is timed. If `setView` came after `setInputs`, the page would first lay the servers out as cards and then again in the requested view, and the figure would include both. I call it before the inputs arrive, so the servers are laid out only in the requested view. The call still falls inside the timed span, but the page has no list at that point, so its cost should be small. I also skip it when `page.view()` already equals the requested view, which keeps the cards case on exactly the calls it makes today.

Take the arguments `CORE DB 20 list groups`. Under the present lines `argc` is 6, the check `argc < 4` passes, the last two words are ignored, and the output ends in a single `painted=` figure for cards. Under the new lines `paints` holds two cases, each collects 20 timings, and the line ends in `painted_list=` and `painted_groups=`, with no cards figure because cards is not named. With plain `CORE DB 20`, `paints` is empty after the argument loop, so it receives the first table entry, and the line has the same four fields as before.

Names that match nothing need an answer, since a misspelt view would otherwise look like a successful measurement. With `grid` as the fourth argument, the present program ignores it and reports cards. The new one writes `unknown view: grid (cards, list or groups)` to standard error and returns 2, the code the usage error already uses. This happens before the first load, so a typo costs no benchmark time. It does mean that a script passing a stray extra word now fails. A view named twice counts as one case, because two equal keys in one output line would only confuse whoever reads it.

The warm-up needs the same treatment as the measured rounds. Today `loadAndPaint` runs once before the loop, so that the first recorded round does not pay for one-time work such as loading fonts. Each requested view now gets one such unrecorded pass, because list and groups may use widgets that cards never creates. The header comment and the usage text describe the new arguments as well.

A check of this tool should pin the shape of the output and not the timings. Without a view, the line should carry `servers`, `core_alone`, `load` and `painted` in that order. With `groups cards`, it should end in `painted_groups` followed by `painted`, and with `list list` it should contain `painted_list` once. An unknown name should give exit code 2 and print nothing on standard output.

@@ -1,12 +1,14 @@
 // The dashboard's server list load against the core alone. For one database:
 // the core alone (cold start, the load's four request lines one after
 // another, to the fourth reply), ServerRepository::loadServers from the call
-// to its result, and from the call to the servers page painted offscreen.
+// to its result, and from the call to the servers page painted offscreen, in
+// each VIEW named (cards, list, groups; cards when none is).
 // Cases interleave, so drift hits each alike; prints medians in ms.
 //
-// usage: dashboard_load_bench CORE DB RUNS
+// usage: dashboard_load_bench CORE DB RUNS [VIEW...]
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +28,35 @@
     R"({"id":2,"method":"scan.snapshots","params":{"server_id":"","limit":500}})",
     R"({"id":3,"method":"scan.jobs","params":{"server_id":"","scan_type":"","status":"","limit":500}})",
     R"({"id":4,"method":"services.list","params":{"server_id":""}})",
+};
+
+// A view of the servers page: its name on the command line and the key its
+// median is printed under.
+struct PaintedView {
+    const char* name;
+    const char* key;
+    ServerOverviewView view;
+};
+
+// The first is painted when the command line names none.
+const PaintedView kViews[] = {
+    {"cards", "painted", ServerOverviewView::cards},
+    {"list", "painted_list", ServerOverviewView::list},
+    {"groups", "painted_groups", ServerOverviewView::groups},
+};
+
+// Null for an unknown name.
+const PaintedView* viewNamed(const char* name) {
+    for (const PaintedView& v : kViews) {
+        if (std::strcmp(v.name, name) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+struct PaintCase {
+    const PaintedView* view;
+    std::vector<double> ms;
 };
 
 double median(std::vector<double> v) {
@@ -67,13 +98,16 @@
     return result.value_or(LoadServersResult{});
 }
 
-double loadAndPaint(PageContextBus* bus) {
+double loadAndPaint(PageContextBus* bus, ServerOverviewView view) {
     QElapsedTimer timer;
     timer.start();
     double ignored = 0;
     auto result = std::make_shared<const LoadServersResult>(load(&ignored));
     ServerPage page(bus);
     page.resize(1200, 900);
+    // Before the list arrives, so it is laid out in this view alone.
+    if (page.view() != view)
+        page.setView(view);
     ServerPageInputs inputs;
     inputs.result = result;
     inputs.selectedServerId =
@@ -88,13 +122,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dashboard_load_bench CORE DB RUNS\n");
+        std::fprintf(stderr, "usage: dashboard_load_bench CORE DB RUNS [VIEW...]\n");
         return 2;
     }
     const QString core = QString::fromLocal8Bit(argv[1]);
     qputenv("HALVO_CORE_BIN", argv[1]);
     qputenv("HALVO_DB", argv[2]);
     const int runs = std::atoi(argv[3]);
+    std::vector<PaintCase> paints;
+    for (int i = 4; i < argc; ++i) {
+        const PaintedView* view = viewNamed(argv[i]);
+        if (!view) {
+            std::fprintf(stderr, "unknown view: %s (cards, list or groups)\n", argv[i]);
+            return 2;
+        }
+        // A view named twice is one case.
+        if (std::none_of(paints.begin(), paints.end(), [view](const PaintCase& p) { return p.view == view; }))
+            paints.push_back({view, {}});
+    }
+    if (paints.empty())
+        paints.push_back({&kViews[0], {}});
     PageContextBus bus;
 
     double ms = 0;
@@ -104,16 +151,21 @@
         return 1;
     }
     coreAlone(core);
-    loadAndPaint(&bus);
+    for (const PaintCase& paint : paints)
+        loadAndPaint(&bus, paint.view->view);
 
-    std::vector<double> alone, loaded, painted;
+    std::vector<double> alone, loaded;
     for (int i = 0; i < runs; ++i) {
         alone.push_back(coreAlone(core));
         load(&ms);
         loaded.push_back(ms);
-        painted.push_back(loadAndPaint(&bus));
+        for (PaintCase& paint : paints)
+            paint.ms.push_back(loadAndPaint(&bus, paint.view->view));
     }
-    std::printf("servers=%lld core_alone=%.2f load=%.2f painted=%.2f\n", static_cast<long long>(check.servers.size()),
-                median(alone), median(loaded), median(painted));
+    std::printf("servers=%lld core_alone=%.2f load=%.2f", static_cast<long long>(check.servers.size()),
+                median(alone), median(loaded));
+    for (const PaintCase& paint : paints)
+        std::printf(" %s=%.2f", paint.view->key, median(paint.ms));
+    std::printf("\n");
     return 0;
 }
